Let `type()` in the input script accept Enter, Tab and Backspace inside its text. Today the whole string goes to the backend as typed characters, so a test that fills in a name and confirms it has to chain a separate `key()` step, and "\n" in the text presses no key. We want "\n", "\t" and "\b" to press Enter, Tab and Backspace at their place in the text, instead of going in as characters. Other characters should still arrive as typed text, in order, and one `type()` call should remain one pending step. That keeps form-filling scripts short and readable.

`Step::type` stores one closure that hands its whole string to `hl::typeText`. That function feeds the character queue and nothing else: Headless.h describes it as typed text that joins the queue in order. A key press is a different kind of input, which `hl::keyPress` produces as one hit. So a "\n" inside the text never becomes a press of Enter, and a screen that asks `keyHit(pf::VK_RETURN)` has nothing to react to.

The need is real in the way the tests are written. A profile test types a name and then confirms it with `type("Dan").key(pf::VK_RETURN)`, and another selftest follows typed text with Escape in the same manner. With one field the chain is fine, but correcting a name or moving through several fields turns into a long alternation of `type()` and `key()`. Text with the usual escape sequences says the same thing in one string.

I give three characters a key: '\b' is `pf::VK_BACK`, '\t' is `pf::VK_TAB` and '\n' is `pf::VK_RETURN`. These are the keys one uses while filling in a form, and C++ has a plain escape for each of them. Escape stays with `key()`, because it has no standard escape sequence and a hex escape such as "\x1b" swallows any hex digit that follows it. '\r' also stays an ordinary character: giving it the same key as '\n' would make "\r\n" press Enter twice.

The translation belongs in the script and not in `hl::typeText`. The backend function has a clear contract about the character queue, and other code may rely on it to queue exactly what it is given. The script is where a test describes what a player does, so a string that mixes text and keys makes sense there. Both backend calls that I need are already used by the neighbouring steps.

Within the script, `type()` could instead split the string when it is called and add one action per piece. I prefer to keep a single closure that does the splitting when it runs. The rule that nothing reaches the backend before dispatch then holds without further thought, and `pending()` still counts one `type()` call as one step, however many keys its text contains. The closure captures `text` by copy as it does now, so a temporary string passed by the caller remains safe.

For `type("Dan\n")` the present code makes one call, `hl::typeText("Dan\n")`, and no key press. The new code calls `hl::typeText("Dan")` and then `hl::keyPress(pf::VK_RETURN)`, which is what the chained form gives. For `type("\b\bJoe\tx")` the present code again passes all seven characters to `typeText`. The new code presses Backspace twice, types "Joe", presses Tab and types "x". A text without any of the three characters, such as "Dan", still results in a single `typeText` call with the same content.

Some boundaries need care. Two key characters in a row, or one at the very start, leave an empty piece between them, and I skip `typeText` for it. The same applies to the rest after a trailing "\n", and it means that `type("")` no longer calls the backend at all, which should make no difference because there is nothing to queue. Splitting at single bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above and cannot equal one of the three control characters.

All the input of one `type()` call still belongs to one frame and arrives at the same poll. After "Dan\nEva", the characters of "Eva" are therefore already queued when the screen handles Enter, and a screen that flushes its keys on confirmation would drop them. Spreading the text over several frames would avoid that, but it would change when ordinary text arrives. A test that needs the gap can use two steps at different frames, as it does today.

A test should dispatch `type("Dan\n")`, poll, and expect 'D', 'a', 'n' and 13 from `pf::getChar()` together with one hit from `pf::keyHit(pf::VK_RETURN)`. Input.h says that Enter and Backspace appear in the queue as 13 and 8, in order with the text, so the position of the key can be checked there. A second case with "\b\b" should expect two Backspace hits; whether the backend counts repeated presses within one poll still has to be checked. It is also worth asserting that `pending()` is 1 before the dispatch and 0 after it.

@@ -3,16 +3,52 @@
  * frame. The Step calls only store closures, with their arguments copied; nothing goes to the
  * backend until dispatch runs them. An action may itself add steps, so dispatch repeats until none
  * is due.
+ *
+ * The text of type() may hold keys: "\n" presses Enter, "\t" Tab and "\b" Backspace, each at its
+ * place in the text. It is still one step, and all of its input arrives at the same poll.
  */
 #include "support/InputScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/Headless.h"
+#include "platform/Input.h"
 
 namespace hl = pf::headless;
+
+namespace {
+
+// The key that a character in the text of type() stands for; 0 when it is typed as it is.
+int keyForChar(char c) {
+  switch (c) {
+    case '\b': return pf::VK_BACK;
+    case '\t': return pf::VK_TAB;
+    case '\n': return pf::VK_RETURN;
+    default: return 0;
+  }
+}
+
+// Sends the text piece by piece: the characters between two keys go in as typed text, the keys as
+// presses, in the order of the text. For "Dan\n" that is the text "Dan" and then Enter. Cutting at
+// single bytes is safe in UTF-8, where a longer character has no byte below 0x80.
+void typeWithKeys(const std::string& text) {
+  // Where the characters not sent yet begin.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int vk = keyForChar(text[i]);
+    if (vk == 0) continue;
+    if (start < i) hl::typeText(text.substr(start, i - start));
+    hl::keyPress(vk);
+    start = i + 1;
+  }
+  if (start < text.size()) hl::typeText(text.substr(start));
+}
+
+}  // namespace
 
 InputScript::Step InputScript::at(int frame) { return Step(*this, frame); }
 
@@ -49,7 +85,8 @@
   return add([=] { hl::keyUpEvent(vk); });
 }
 InputScript::Step& InputScript::Step::type(const std::string& text) {
-  return add([=] { hl::typeText(text); });
+  // One action for the whole text, so that pending() counts it once whatever keys it holds.
+  return add([=] { typeWithKeys(text); });
 }
 InputScript::Step& InputScript::Step::close() {
   return add([] { hl::requestClose(); });
